The VLAN translation tests check what a delete prints when its second half fails, but not what the chip is left with. At that point the ingress half is already gone and the egress half remains, so calling the same delete again stops at -7 and cannot clear it. An application that retries needs this behaviour pinned down. Please cover it for the plain, double tag and double tag range deletes. Also confirm on the chip that a range add whose egress action fails leaves its range rule in place, and make the opening comment describe both outcomes.

The opening comment says that a failure in the second half leaves the first in place, and that the tests confirm this by reading or deleting it directly. That sentence fits an add. For a delete it is misleading, because the first half has by then removed its rule and it is the second rule that survives. The same comment also promises direct confirmation, but the range add failure ends with its transcript and checks nothing on the chip afterwards.

The library's conventions explain the behaviour: nothing is rolled back, and an operation that fails in the middle leaves what it had done. For the delete wrappers this has a sharper consequence than for the adds. They work on the ingress side first and stop if that side fails. Once the ingress rule is gone, a repeated call fails on that missing rule and never gets as far as the egress side. The leftover can then be removed with a direct SDK call, but not by repeating the delete.

The plain translation delete shows this with concrete values. With 10 mapped to 20 on port 3 and the egress delete forced to -6, the present expectation covers the successful ingress delete, the failed egress delete and the result -13, and the test ends there. I follow it with a second, unforced call for the same pair. That call should make one chip call, `bcm_vlan_translate_get`, which answers -7 with nothing filled in, then log that vlan 10 has no entry and return -7. The missing egress call in that transcript is the point of the check.

The second transcript alone does not prove that the egress rule exists, since it would look the same if the rule had vanished. So I read the rule with `bcm_vlan_translate_egress_get` and expect VLAN 10 and priority 5, the same values that the wrapper's own read shows just before the failure. A direct `bcm_vlan_translate_egress_delete` then has to return `BCM_E_NONE`, which shows that the entry is intact and can be cleared by someone who goes to the SDK.

The double tag delete gets a case of its own, because its leftover is an egress action and not a translation rule. I add the pair 30 and 40 through the wrapper and force the action delete to `BCM_E_BUSY`. The expected result is -1, since that code has no counterpart among the library's results. The second try stops at `bcm_vlan_dtag_delete` with -7. The SDK header declares no getter for egress actions, so deleting the action directly with the key 40 and 30 and expecting `BCM_E_NONE` is the most direct way to show that it survived.

The range delete already forces a timeout on its action delete and expects -1, so I extend that test instead of setting up the same scene again. A second call for 100 to 199 should now answer -7 from `bcm_vlan_dtag_range_delete` and log the range as not found. The action there is keyed on 40 and 0, so the direct delete uses exactly that key. Using 100 as the inner VLAN would look for a different entry and defeat the check.

For the range add, the forced -6 on the action add comes after `bcm_vlan_dtag_range_add` has returned 0, and the wrapper returns -13. One direct `bcm_vlan_dtag_range_delete` for 100 to 199 that returns `BCM_E_NONE` is enough to prove that the range rule stayed. This makes the promise in the opening comment true for the range add as well.

I considered changing the delete wrappers so that a retry continues past a missing ingress rule. That would change the results applications get today, and it would conflict with the rule that a failed step ends the operation. It is a separate decision about the library, and these tests would make its effect plain if someone took it. I also considered checking the leftovers only by direct calls, without the second wrapper call. That would miss what matters most to a caller, namely that repeating the delete does not help.

The order of the checks matters. The second wrapper call has to come before the direct delete, because otherwise it would run against a chip that has already been cleaned and show nothing about the leftover. The checks also rely on a forced failure answering without carrying out the deletion, and on it applying to a single call. The first is probably how the scene treats every SDK function, and the second follows from its description, which says that the function answers the code the nth time.

In the opening comment I separate the two outcomes: an add leaves its first rule in place, while a delete leaves its second rule behind, out of reach of the same delete. The sentence about sixteen bit ids keeps its meaning. No existing expectation is weakened, and the library itself is not touched.

@@ -2,8 +2,10 @@
  * Checks the VLAN translation wrappers. Apart from init, each one pairs an ingress chip rule with
  * an egress one: translate add and delete, double tag add and delete, and double tag range add and
  * delete. Transcripts show that both halves are made in order and that a failure in the first half
- * stops the wrapper. A failure in the second half leaves the first in place, which the tests
- * confirm by reading or deleting it directly. VLAN ids wider than sixteen bits are cut to their
+ * stops the wrapper. A failure in the second half of an add leaves the first rule in place. A
+ * failure in the second half of a delete comes when the first rule is gone already: the second
+ * rule stays behind, and the same delete called again no longer reaches it. The tests confirm what
+ * is left by reading or deleting it directly. VLAN ids wider than sixteen bits are cut to their
  * low sixteen bits.
  */
 #include <bcm/error.h>
@@ -124,6 +126,18 @@
             "bcm_vlan_translate_egress_delete(0, 3, 20) = -6\n"
             "log: errors: NONE: Failed to delete port [3] translate vlan 20: Table is full\n"
             "returned -13\n");
+  // A second try stops at the missing ingress rule and never comes to the egress one.
+  EXPECT_EQ(observe([] { return sai_vlan_translate_delete(unit, 3, 10, 20); }),
+            "bcm_vlan_translate_get(0, 3, 10, &?, &?) = -7\n"
+            "log: errors: NONE: Failed to get port [3] translate vlan 10: Entry not found\n"
+            "returned -7\n");
+  // The egress rule is still whole, and a direct delete clears it.
+  bcm_vlan_t to = 0;
+  int priority = 0;
+  EXPECT_EQ(bcm_vlan_translate_egress_get(unit, 3, 20, &to, &priority), BCM_E_NONE);
+  EXPECT_EQ(to, 10);
+  EXPECT_EQ(priority, 5);
+  EXPECT_EQ(bcm_vlan_translate_egress_delete(unit, 3, 20), BCM_E_NONE);
 }
 
 // This is the egress action the double tag add is expected to install, with new outer VLAN 30 and
@@ -185,6 +199,23 @@
             "returned -7\n");
 }
 
+TEST_F(VlanTranslation, DtagDeleteThatFailsOnTheActionLeavesItOutOfReach) {
+  ASSERT_EQ(sai_vlan_dtag_add(unit, 3, 30, 5, 40, 6), 0);
+  const auto take_off = [] { return sai_vlan_dtag_delete(unit, 3, 30, 40); };
+  // A failed action delete, -10, returns -1, and by then the double tag rule is already gone.
+  EXPECT_EQ(observe_failing("bcm_vlan_translate_egress_action_delete", BCM_E_BUSY, take_off),
+            "bcm_vlan_dtag_delete(0, 3, 30) = 0\n"
+            "bcm_vlan_translate_egress_action_delete(0, 3, 40, 30) = -10\n"
+            "log: errors: NONE: Failed to delete port [3] translate[40:30]: Hardware is busy\n"
+            "returned -1\n");
+  // A second try stops at the missing rule, so the action is left for a direct delete.
+  EXPECT_EQ(observe(take_off),
+            "bcm_vlan_dtag_delete(0, 3, 30) = -7\n"
+            "log: errors: NONE: Failed to delete port [3] dtag[30:40]: Entry not found\n"
+            "returned -7\n");
+  EXPECT_EQ(bcm_vlan_translate_egress_action_delete(unit, 3, 40, 30), BCM_E_NONE);
+}
+
 TEST_F(VlanTranslation, DtagRangeAddIsTheSameWhateverItsFifthArgument) {
   // The fifth argument never reaches the chip, and the action keys on 40 and 0 with only
   // dt_outer=3. Each pass deletes the range so the next add finds no earlier entry.
@@ -210,6 +241,8 @@
             "bcm_vlan_translate_egress_action_add(0, 3, 40, 0, {dt_outer=3}) = -6\n"
             "log: errors: NONE: Failed to add port [3] translate[100-199:40]: Table is full\n"
             "returned -13\n");
+  // The range rule stays: a direct delete finds it.
+  EXPECT_EQ(bcm_vlan_dtag_range_delete(unit, 3, 100, 199), BCM_E_NONE);
 }
 
 TEST_F(VlanTranslation, DtagRangeDelete) {
@@ -226,6 +259,13 @@
             "bcm_vlan_translate_egress_action_delete(0, 3, 40, 0) = -9\n"
             "log: errors: NONE: Failed to delete port [3] translate range[100-199:40]: Operation took too long\n"
             "returned -1\n");
+  // A second try stops at the missing range, so the action, keyed on 40 and 0, is left for a direct
+  // delete.
+  EXPECT_EQ(observe([] { return sai_vlan_dtag_range_delete(unit, 3, 100, 199, 40); }),
+            "bcm_vlan_dtag_range_delete(0, 3, 100, 199) = -7\n"
+            "log: errors: NONE: Failed to delete port [3] dtag range[100-199:40]: Entry not found\n"
+            "returned -7\n");
+  EXPECT_EQ(bcm_vlan_translate_egress_action_delete(unit, 3, 40, 0), BCM_E_NONE);
 }
 
 }  // namespace
